Pruning a long list of taxa with RemoveTaxa costs far more than it should. The whole node array is searched, swept and renumbered again for every name, so the work grows with the number of names times the size of the tree. This matters because the likelihood code prunes the gapped taxa before it sums the branch lengths. A list of names should cost about one pass over the tree. The resulting tree, its numbering, its branch lengths and the returned flag must stay as they are, including for unknown, repeated and duplicate names.

RemoveTaxa treats each name as a complete pruning of its own. It looks up the taxon, moves the sibling into the parent's place, marks the parent and the taxon, and then calls DropRemoved before it turns to the next name. The comment beside that call gives the reason: the next lookup scans the first FNoOfOTUs nodes and must see the reduced tree. The sweep after each name therefore exists for the sake of the lookup, not because the links need it.

The cost follows directly. A rooted binary tree of 1000 taxa has 1999 nodes, and each pruned name takes two of them away. Removing 500 names one sweep at a time visits 1999 nodes, then 1997, and so on, which adds up to 750000 node visits, and the name scans come on top of that. A single sweep over the same tree visits 1999 nodes. EvoProbabilities.cpp calls RemoveTaxa with AGapped and returns SumOfBranchLengths, so this probably runs many times in one analysis, with lists of very different lengths.

Two things have to be true before the sweep can wait until the end of the list. The lookup must never return a taxon that has already been pruned, and FRoot must be correct between names. Everything else that the loop reads is reached through Ancestor, Des1 and Des2, and those links are already repaired immediately for each name. Node numbers play no part in the loop, so they can stay out of date until the sweep.

For the lookup I want an index from name to taxa, built once per call. I could index every taxon of the tree, but a short list would then pay for many entries that nobody asks for. Instead I enter the requested names first and then walk the taxa once, keeping only those whose name is wanted. QHash suits this, because QString is the key and Qt is already in use here. The extra memory is then proportional to the requested names and their matches.

Duplicate taxon names need care. Today the lookup returns the first surviving taxon with the name, so a list that holds the same name twice prunes two taxa if two of them bear it. To keep that, each name maps to a vector filled from the last taxon to the first, so that back() is the first survivor, and pop_back() consumes it once it is pruned. A name that is requested twice but borne by one taxon finds an empty vector the second time and makes the result false, as it does now.

The root is the subtler point. At present the code does not assign FRoot itself when the parent is the root. It only clears the sibling's Ancestor and leaves it to the sweep to find the new root. If I only moved the sweep, the next taxon below the new root would have a parent that differs from FRoot and has no Ancestor, and the existing guard would refuse it. So the loop has to set FRoot to the sibling at the moment the old root goes.

A small tree shows this. Take (((a,b),c),d) with lengths 0.1 for a, 0.2 for b, 0.3 above (a,b), 0.4 for c, 0.6 above ((a,b),c) and 0.5 for d, and prune the list d, c. Today d goes first, ((a,b),c) becomes the root with length 0, and a sweep follows. Then c goes and (a,b) becomes the root with length 0. What remains is a and b with a length sum of 0.3, and the result is true. With the new loop FRoot moves to ((a,b),c) and then to (a,b), and one sweep leaves the same two taxa, the same root and the same sum.

The list a, d on the same tree exercises the other branch. Pruning a moves b up into its parent's place with 0.2 plus 0.3, which is 0.5. Pruning d then makes the node above b and c the root with length 0. The sum is 0.5 plus 0.4, that is 0.9, under both the present and the new code. The additions happen in the order of the names either way, so even the rounding of the lengths is the same.

While reading the pruning code I find the same operation written out twice. In RemoveTaxa the sibling takes the parent's place, and the parent goes together with the taxon. In the step of GenerateNestedTrees the anchor takes the parent's place, and the parent goes together with the sister clade. In both cases one node is kept, it inherits the parent's branch, and whatever else hangs below the parent is marked. I want one helper, CutAwaySister, that takes the kept node, so that the two prunings cannot drift apart.

Inside that helper the order matters. The kept node has to be cut from its old parent before the marking walks down from the parent, otherwise the kept node would be marked as well. It also has to be cut before ReplaceChild runs, because cutting clears its Ancestor and ReplaceChild sets it again. When there is no grandparent, the parent is the root, and the kept node stays without an ancestor and gets a length of 0. The nested-tree step returns early when the parent is FRoot, so it only ever reaches the case with a grandparent.

RemoveNode shares the two smaller pieces, emptying the parent's slot and marking a whole subtree, so it can use the same helpers. Its contract stays what its comment says: the parent keeps an empty slot and nothing is joined in its place. It still sweeps immediately, since it handles one node per call. The nested trees also keep their sweep per step, because each reduced tree is written out with its own numbering, and delaying the sweep there would break the output.

The guard in RemoveTaxa keeps its three conditions. An unknown name, the last remaining taxon, and a parent that is neither the root nor below another node all make the result false and leave the tree alone. When no name could be pruned there is no sweep at all, which is also today's behaviour. The branch errors are not summed when a sibling moves up, neither before nor after, because changing that would alter results and is a separate question. As now, a parent must still have both descendants when one of its taxa is pruned.

One consequence is that pruned nodes remain allocated, with their marks set, until the list is finished. That is harmless, because no surviving node links to them after the rejoining, and the index drops each pruned taxon. The description at the top of the source says that a sweep follows the marking, so I extend it to say that a list of taxa shares one sweep. Otherwise a later change might assume that the array is compact within the loop.

Tests should pin the points where a delayed sweep could go wrong. The list d, c on the tree above checks that the root is followed, and a, d checks the merged length of 0.5 and the new numbering. A list with b twice must return false and still prune b once, while a tree with two taxa of the same name must lose both. Pruning every taxon must return false and leave one taxon as the root with length 0. For GenerateNestedTrees, the texts for a ladder of five taxa should stay at 5, 4, 3 and 2 taxa.

@@ -2,7 +2,8 @@
  * Turns the pair table of a tree into linked nodes, lets them be pruned or marked, and writes the
  * result back as pairs. Loading links the pairs, finds the root, checks the shape and sets the
  * depths in that order, as each stage relies on the one before. Pruning first rejoins the links
- * and marks the nodes to go; one sweep then frees them and renumbers the rest. Node numbers and
+ * and marks the nodes to go; one sweep then frees them and renumbers the rest. A list of taxa
+ * shares a single sweep, so its marked nodes stay in the array until the end. Node numbers and
  * the taxon count change with such a sweep, while pointers to surviving nodes stay good. Taxa keep
  * the front of the array throughout, which the write-back and the name lookup depend on.
  */
@@ -12,6 +13,7 @@
 #include "datamodel/TreeList.h"
 #include "foundation/ErrorMessages.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,13 @@
 bool IsRemoved(const TSimpleTreeNode &ANode)
 {
     return std::fabs(ANode.RemovalMark - RemovedMark) < 0.001;
+}
+
+// Marks ANode and everything below it; the nodes stay in the array until the next sweep.
+void MarkRemoved(TSimpleTreeNode *ANode)
+{
+    for (TSimpleTreeNode *node : TSimpleTreeDataAdapter::Subtree(ANode))
+        node->RemovalMark = RemovedMark;
 }
 
 // AChild must hang below AParent: a node that is neither descendant gets Des1 back.
@@ -45,6 +54,53 @@
     else
         AParent->Des2 = ANew;
     ANew->Ancestor = AParent;
+}
+
+// ANode must have a parent, which stays where it is with an empty slot.
+void CutFromParent(TSimpleTreeNode *ANode)
+{
+    TSimpleTreeNode *parent = ANode->Ancestor;
+    if (parent->Des1 == ANode)
+        parent->Des1 = nullptr;
+    else
+        parent->Des2 = nullptr;
+    ANode->Ancestor = nullptr;
+}
+
+// AKept takes its parent's place; the parent and all else below it are marked for removal. The
+// branch of the parent is added to that of AKept, so 0.2 under a branch of 0.3 becomes 0.5 and the
+// distance to the nodes above is unchanged. Below the root AKept becomes the new root and loses its
+// branch.
+void CutAwaySister(TSimpleTreeNode *AKept)
+{
+    TSimpleTreeNode *parent = AKept->Ancestor;
+    // AKept is cut off first; otherwise it would be marked along with its sister.
+    CutFromParent(AKept);
+    if (parent->Ancestor) {
+        ReplaceChild(parent->Ancestor, parent, AKept);
+        AKept->BranchLength += parent->BranchLength;
+    } else {
+        AKept->BranchLength = 0.0;
+    }
+    MarkRemoved(parent);
+}
+
+using TTaxaByName = QHash<QString, std::vector<TSimpleTreeNode *>>;
+
+// Every name of ANames with the taxa that bear it, the first taxon at the back of its list. An
+// unknown name has an empty list.
+TTaxaByName CollectNamedTaxa(const TSimpleTreeNodeArray &ANodes, int ANoOfOTUs,
+                             const QStringList &ANames)
+{
+    TTaxaByName result;
+    for (const QString &name : ANames)
+        result.insert(name, std::vector<TSimpleTreeNode *>());
+    for (int i = ANoOfOTUs - 1; i >= 0; --i) {
+        auto it = result.find(ANodes[size_t(i)]->TaxonName);
+        if (it != result.end())
+            it.value().push_back(ANodes[size_t(i)].get());
+    }
+    return result;
 }
 
 } // namespace
@@ -270,23 +326,20 @@
 {
     if (!ANode)
         return;
-    if (ANode->Ancestor) {
-        TSimpleTreeNode *parent = ANode->Ancestor;
-        if (parent->Des1 == ANode)
-            parent->Des1 = nullptr;
-        if (parent->Des2 == ANode)
-            parent->Des2 = nullptr;
-    }
-    for (TSimpleTreeNode *node : Subtree(ANode))
-        node->RemovalMark = RemovedMark;
+    if (ANode->Ancestor)
+        CutFromParent(ANode);
+    MarkRemoved(ANode);
     DropRemoved();
 }
 
 bool TSimpleTreeDataAdapter::RemoveTaxa(const QStringList &ANames)
 {
     bool result = true;
+    bool anyRemoved = false;
+    TTaxaByName taxaByName = CollectNamedTaxa(FNodes, FNoOfOTUs, ANames);
     for (const QString &name : ANames) {
-        TSimpleTreeNode *taxon = FindNodeByName(name);
+        std::vector<TSimpleTreeNode *> &bearers = taxaByName[name];
+        TSimpleTreeNode *taxon = bearers.empty() ? nullptr : bearers.back();
         // Skips an unknown name and a taxon without a parent, which is what remains once the tree
         // is down to one taxon.
         if (!taxon || !taxon->Ancestor ||
@@ -294,24 +347,17 @@
             result = false;
             continue;
         }
-        TSimpleTreeNode *parent = taxon->Ancestor;
-        TSimpleTreeNode *sibling = OtherChild(parent, taxon);
-        // Below the root the sibling becomes the new root and loses its branch. Elsewhere it moves
-        // up into the parent's place and takes over its length, so 0.2 under a branch of 0.3
-        // becomes 0.5 and the distance to the nodes above is unchanged.
-        if (parent == FRoot) {
-            sibling->Ancestor = nullptr;
-            sibling->BranchLength = 0.0;
-        } else {
-            ReplaceChild(parent->Ancestor, parent, sibling);
-            sibling->BranchLength += parent->BranchLength;
-        }
-        parent->RemovalMark = RemovedMark;
-        taxon->RemovalMark = RemovedMark;
-        // Swept after each name, because the next lookup scans the first FNoOfOTUs nodes and must
-        // see the reduced tree.
+        // A pruned taxon leaves its list, so a name given twice finds the next bearer or none.
+        bearers.pop_back();
+        TSimpleTreeNode *sibling = OtherChild(taxon->Ancestor, taxon);
+        // The root is followed here because the sweep that looks it up comes after the last name.
+        if (taxon->Ancestor == FRoot)
+            FRoot = sibling;
+        CutAwaySister(sibling);
+        anyRemoved = true;
+    }
+    if (anyRemoved)
         DropRemoved();
-    }
     return result;
 }
 
@@ -383,18 +429,8 @@
         TSimpleTreeNode *parent = FAnchor->Ancestor;
         if (!parent || parent == FRoot)
             return;
-        TSimpleTreeNode *grand = parent->Ancestor;
-        ReplaceChild(grand, parent, FAnchor);
-        FAnchor->BranchLength += parent->BranchLength;
-        // The anchor is cut from its old parent first; otherwise the walk below would mark it for
-        // removal along with the sister clade.
-        if (parent->Des1 == FAnchor)
-            parent->Des1 = nullptr;
-        else
-            parent->Des2 = nullptr;
-        parent->Ancestor = nullptr;
-        for (TSimpleTreeNode *node : Subtree(parent))
-            node->RemovalMark = RemovedMark;
+        CutAwaySister(FAnchor);
+        // Swept at every step, because each reduced tree is written with its own numbering.
         DropRemoved();
     };
     // Runs while the anchor's grandparent is below the root; the step after the loop then brings
